Every class in this file is covered by weak stand-ins, so a real class body that is missing or has the wrong name still links and quietly does nothing. Once someone considers a class finished, the build has no way to confirm it. Let a build leave out, by compiler define, the stand-ins of the CLK classes, the three daObjCtMecha classes, RollingRock, daObjCvShutter_c or WorkElevator, independently of each other, so that any function still lacking a real body fails the link by name. A build that sets nothing must get the same stand-ins as today.

Each function here is marked WEAK, which makes it a weak definition in its own section. A real body built in the core replaces it at link time, and if there is no real body the stand-in satisfies the reference. That is what we want while a class is unbuilt. It becomes a problem once a class is meant to be finished, because the link succeeds in exactly the same way whether the real bodies are all there or one of them is absent.

The failure is quiet because the answers look like success. A main slot that returns 1 means done to the framework, and the destructors have empty bodies. So a class with a real Render and no real Behavior draws and never moves, and a class with no real destructor is probably never torn down properly. The section that WEAK places these functions in does let a run tell which stand-ins it reached, but that only helps for slots the run actually dispatches. A destructor or a CleanupResources that a short session never calls would go unnoticed.

The linker already knows the answer at build time, as long as the stand-in is not there to satisfy the reference. So I put the stand-ins behind preprocessor switches that default to 1, and a build sets a switch to 0 for the part it believes is complete. The seats presumably take the address of these functions as ordinary strong references, so a body that is still missing becomes an undefined reference that carries its own name.

Take cshim_RollingRock_Dtor with no real body in the core. Today the build links, the seat gets the empty stand-in, and destroying a rock runs nothing from that function. With COURSE_CAST_STAND_INS_ROLLING_ROCK set to 0, the same build stops at link time with an undefined reference to cshim_RollingRock_Dtor. If the switch is left unset, it becomes 1 and the empty definition is compiled as it is now.

A misspelt name shows the same thing. Suppose the real body for cshim_daObjCtMecha05_c_Behavior is written under a slightly different name. At present the stand-in keeps the slot and answers 1 on each call, so the object looks healthy and does nothing. With COURSE_CAST_STAND_INS_CT_MECHA at 0 the slot has no definition, and the link reports the name that was expected. The switch also removes the stand-ins of the two sibling classes, so all three have to be complete before that build links.

I considered a single switch for the whole file, but it would be useless until the last class is built. One switch per class for the CLK and daObjCtMecha families would be finer, at the cost of a longer list of defines and more guards. Grouping those two families by name and giving the remaining three classes their own switches seems a fair balance. GorrakShockwaves gets no switch, since the entries header still marks it as not built yet. Ripplet gets none either, and the comment says so for both.

I prefer switches with a value over ones tested only for being defined. The default is then written down in the file, a build can state 1 or 0 explicitly, and a bare define on the command line means 1, which harmlessly keeps the stand-ins. Changing the answers instead, for example returning a failure from a stand-in, would alter what the framework sees at run time and would still depend on the slot being reached.

The one trap is the CLK group, which is not contiguous: ClkRotatingCube comes before the daObjCtMecha classes, and the other CLK classes come after them. Both stretches need the same guard, otherwise a build with that switch at 0 would still get stand-ins for some of them. The stand-in section does not disappear from this object even with all five switches at 0, because GorrakShockwaves keeps its definitions, so whatever reads that section still finds entries from here.

The check worth having is on the object file's symbols. Compiled without defines, it should hold the same weak symbols as before. Compiled with one switch at 0, it should lose the symbols of that group and keep the rest, and the CLK case should look for both cshim_ClkRotatingCube_Dtor and cshim_CLK_MovingBeam_Dtor. No caller needs to change, since no signature or answer differs in a default build.

@@ -7,11 +7,41 @@
 #include "hosting/seats/course_cast_entries.h"
 #include "seams/weak.h"
 
+// A build can check that classes are complete by setting their switch below to 0 on the compiler's
+// command line: their stand-ins are then left out, and a body that is still missing is an undefined
+// reference at link time. Every switch is 1 unless the build sets it.
+// GorrakShockwaves and Ripplet have no switch: their stand-ins are in every build.
+
+// ClkRotatingCube, CLK_MovingBar, ClkMovingCube and CLK_MovingBeam.
+#ifndef COURSE_CAST_STAND_INS_CLK
+#define COURSE_CAST_STAND_INS_CLK 1
+#endif
+// daObjCtMecha03_c, daObjCtMecha04_c and daObjCtMecha05_c.
+#ifndef COURSE_CAST_STAND_INS_CT_MECHA
+#define COURSE_CAST_STAND_INS_CT_MECHA 1
+#endif
+// RollingRock, its model getter included.
+#ifndef COURSE_CAST_STAND_INS_ROLLING_ROCK
+#define COURSE_CAST_STAND_INS_ROLLING_ROCK 1
+#endif
+// daObjCvShutter_c.
+#ifndef COURSE_CAST_STAND_INS_CV_SHUTTER
+#define COURSE_CAST_STAND_INS_CV_SHUTTER 1
+#endif
+// WorkElevator.
+#ifndef COURSE_CAST_STAND_INS_WORK_ELEVATOR
+#define COURSE_CAST_STAND_INS_WORK_ELEVATOR 1
+#endif
+
+#if COURSE_CAST_STAND_INS_CLK
 WEAK s32 cshim_ClkRotatingCube_InitResources(ClkRotatingCube*) { return 1; }
 WEAK s32 cshim_ClkRotatingCube_CleanupResources(ClkRotatingCube*) { return 1; }
 WEAK s32 cshim_ClkRotatingCube_Behavior(ClkRotatingCube*) { return 1; }
 WEAK s32 cshim_ClkRotatingCube_Render(ClkRotatingCube*) { return 1; }
 WEAK void cshim_ClkRotatingCube_Dtor(ClkRotatingCube*) {}
+#endif  // COURSE_CAST_STAND_INS_CLK
+
+#if COURSE_CAST_STAND_INS_CT_MECHA
 WEAK s32 cshim_daObjCtMecha03_c_InitResources(daObjCtMecha03_c*) { return 1; }
 // Gives the same answer when called twice or without a set-up first, because no resource is
 // tracked.
@@ -29,6 +59,9 @@
 WEAK s32 cshim_daObjCtMecha05_c_Behavior(daObjCtMecha05_c*) { return 1; }
 WEAK s32 cshim_daObjCtMecha05_c_Render(daObjCtMecha05_c*) { return 1; }
 WEAK void cshim_daObjCtMecha05_c_Dtor(daObjCtMecha05_c*) {}
+#endif  // COURSE_CAST_STAND_INS_CT_MECHA
+
+#if COURSE_CAST_STAND_INS_CLK
 WEAK s32 cshim_CLK_MovingBar_InitResources(CLK_MovingBar*) { return 1; }
 WEAK s32 cshim_CLK_MovingBar_CleanupResources(CLK_MovingBar*) { return 1; }
 WEAK s32 cshim_CLK_MovingBar_Behavior(CLK_MovingBar*) { return 1; }
@@ -45,6 +78,9 @@
 WEAK s32 cshim_CLK_MovingBeam_Behavior(CLK_MovingBeam*) { return 1; }
 WEAK s32 cshim_CLK_MovingBeam_Render(CLK_MovingBeam*) { return 1; }
 WEAK void cshim_CLK_MovingBeam_Dtor(CLK_MovingBeam*) {}
+#endif  // COURSE_CAST_STAND_INS_CLK
+
+#if COURSE_CAST_STAND_INS_ROLLING_ROCK
 WEAK s32 cshim_RollingRock_InitResources(RollingRock*) { return 1; }
 WEAK s32 cshim_RollingRock_CleanupResources(RollingRock*) { return 1; }
 // Sixty calls leave the rock exactly as one call does: no position, timer or state advances.
@@ -54,16 +90,24 @@
 // after set-up has answered 1.
 WEAK Model* cshim_RollingRock_Model(RollingRock*) { return nullptr; }
 WEAK void cshim_RollingRock_Dtor(RollingRock*) {}
+#endif  // COURSE_CAST_STAND_INS_ROLLING_ROCK
+
+#if COURSE_CAST_STAND_INS_CV_SHUTTER
 WEAK s32 cshim_daObjCvShutter_c_InitResources(daObjCvShutter_c*) { return 1; }
 WEAK s32 cshim_daObjCvShutter_c_CleanupResources(daObjCvShutter_c*) { return 1; }
 WEAK s32 cshim_daObjCvShutter_c_Behavior(daObjCvShutter_c*) { return 1; }
 WEAK s32 cshim_daObjCvShutter_c_Render(daObjCvShutter_c*) { return 1; }
 WEAK void cshim_daObjCvShutter_c_Dtor(daObjCvShutter_c*) {}
+#endif  // COURSE_CAST_STAND_INS_CV_SHUTTER
+
+#if COURSE_CAST_STAND_INS_WORK_ELEVATOR
 WEAK s32 cshim_WorkElevator_InitResources(WorkElevator*) { return 1; }
 WEAK s32 cshim_WorkElevator_CleanupResources(WorkElevator*) { return 1; }
 WEAK s32 cshim_WorkElevator_Behavior(WorkElevator*) { return 1; }
 WEAK s32 cshim_WorkElevator_Render(WorkElevator*) { return 1; }
 WEAK void cshim_WorkElevator_Dtor(WorkElevator*) {}
+#endif  // COURSE_CAST_STAND_INS_WORK_ELEVATOR
+
 WEAK s32 cshim_GorrakShockwaves_InitResources(GorrakShockwaves*) { return 1; }
 WEAK s32 cshim_GorrakShockwaves_CleanupResources(GorrakShockwaves*) { return 1; }
 WEAK s32 cshim_GorrakShockwaves_Behavior(GorrakShockwaves*) { return 1; }
